The ray cast fixture's `cast` helper always starts its rays at (0,1,0), so the row of boxes is only ever crossed in the +x direction, from the near side. Results that are right only for that one viewpoint would pass. Let tests in this fixture cast from an origin of their choice. Cover a ray from the far side, a ray starting between two boxes, a downward ray over a box that floats above the ground, and a static-only cast. Check the actor, distance, impact and normal of later hits too. Existing checks must keep their strictness.

The fixture puts boxes at x = 10, 20 and 30 and a ground plane below them. Its `cast` helper builds the ray from a fixed origin, `NxVec3(0.0f, 1.0f, 0.0f)`, and lets the caller choose only the direction, the distance and the kind of shapes. Every test that goes through `cast` therefore looks along the row from the same end. With that origin, the only direction that meets all three boxes is +x.

This matters because several different mistakes look identical from that viewpoint. For a ray along +x at y = 1 that starts at x = 0, the distance to a face and the world x of that face are the same number, 9.5 for the near box. A scene that put the world x into `distance` would satisfy both checks in the first test. The near box also has the lowest x, so sorting by position along x would look the same as sorting by distance from the origin.

The detailed checks in the first test also cover only one hit. `hits[0]` has its distance, impact and normal compared, while `hits[1]` and `hits[2]` are checked only for their actor. A hit record that is filled in properly for the first shape and carelessly for the later ones would go unnoticed. The stopping test has a similar gap: it counts two hits but does not say which two they are.

The missing piece is an origin that the test can choose. I add `castFrom`, which takes the origin before the direction and keeps the same defaults as `cast` for distance and shape kind. `cast` stays and becomes a call to `castFrom` with the fixed origin, so the existing calls keep their form and still reach `raycastAllShapes` with the same arguments. The group bits, hint flags and null pointers are then written in one place.

I considered adding the origin as a last default parameter of `cast`. That would force a test that only wants another origin to spell out the distance and the shape kind first, and the origin would end up far from the direction it belongs with. I also considered calling `scene->raycastAllShapes` directly in each new test, but that repeats the ray construction in several places. A second helper with a clear name reads better at the call.

The new cases need the same four facts about a hit again and again, so I also add `expectHit`. It checks that the shape is not null, that it belongs to the expected actor, and that distance, impact point and normal agree with the expected values. The impact is compared as a whole point, through the magnitude of the difference, so y and z are covered as well as x. The normal is compared by its dot product with the expected unit normal, which must be 1 within 1e-3. For an expected normal of (-1,0,0) that is the same test as the present one on `worldNormal.x`.

The position tolerance in `expectHit` is 0.05, which is wider than the 0.02 used in the existing checks. I leave all the 0.02 checks where they are, so nothing becomes weaker. The wider figure gives room for the collision margin and for rounding at larger coordinates; how much of it the scene really uses is something I can only estimate. It is still very small against the boxes, which are one unit wide, and the nine units of free space between neighbouring boxes, so a wrong face or a wrong box cannot pass.

The far-side ray is the most useful example. It starts at (40,1,0) and points along -x. The far box has its facing side at x = 30.5, so the first hit should have distance 9.5, impact x 30.5 and normal +x. The middle box follows with distance 19.5 at x = 20.5, and the near box with 29.5 at x = 10.5. Distance and world x now differ for each box, and the expected order is the reverse of the order along x. Under the present helper this ray cannot be expressed, because `cast` with direction (-1,0,0) starts at x = 0 and moves away from the boxes.

The second example is an origin in the gap between two boxes, at x = 15. Along +x the ray should report the middle box at 4.5 and the far box at 14.5, and leave out the near box, which lies behind it. Along -x it should report only the near box, at distance 4.5 with impact x 10.5. Together these casts show that a ray extends only forwards. I keep the origins well clear of any box, because what should happen when a ray starts inside a shape is a separate question that these tests do not settle.

The same origin is useful for the distance limit. The present check uses a length of 15 from x = 0, where the end of the ray and the length are again the same number. From x = 15, a length of 10 ends at x = 25, so it reaches the middle face at 19.5 and stops short of the far face at 29.5. If the limit were compared with a world coordinate instead, a limit of 10 would exclude the middle box, and the test would fail. I avoid a limit that falls exactly on a face, since the result there would depend on rounding.

For the shape kinds, the present test covers `NX_DYNAMIC_SHAPES` and expects just the middle box. The counterpart, `NX_STATIC_SHAPES`, should give the near and far boxes and skip the middle one. A static-only cast also confirms that a shape that is filtered out does not stop the ray, because the far box is behind the middle one. The ground plane is static too, but this ray runs parallel to it at y = 1 and never meets it.

The downward case brings two kinds of shape into one result. A ray from (20,5,0) pointing down should meet the top of the middle box at y = 1.5 after 3.5 units, and then the plane at y = 0 after 5 units. To name the plane's actor, the fixture has to keep what `ground()` returns, so `SetUp` stores it in a new `plane` member. No step is simulated, so the box is still at its creation height when the ray is cast.

The stopping test should say which hits are kept as well as how many. With `stopAfter` 2 they are the near and the middle box, and from the far side with `stopAfter` 1 the single hit must be the far box. Since the test now reads elements by index, the size check there becomes an `ASSERT_EQ`, which is at least as strict as before and prevents an out-of-range read. The unnormalised case gets a counterpart with direction (-5,0,0) from x = 40, where the first distance must still be 9.5 and not 1.9.

A failure inside a shared helper is harder to locate than one in the test body, so `expectHit` adds a `SCOPED_TRACE` with the expected distance. Within each cast the expected distances differ, so the trace identifies the hit. The null check on the shape is an assertion that leaves only the helper, and the calling test then goes on to its other hits. All new expectations rest on the scene's promise to report every shape hit within the distance, nearest first, and on the box positions, so they should hold for the program as it is.

@@ -33,7 +33,7 @@
     void SetUp() override
     {
         PhysicsTestScene::SetUp();
-        ground();
+        plane = ground();
         // The boxes are made out of distance order, so the nearest-first check cannot pass merely
         // because of creation order.
         far = box(NxVec3(30.0f, 1.0f, 0.0f), nullptr);
@@ -44,16 +44,38 @@
         middle->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
     }
 
-    // Rays start at (0,1,0), the height of the box centres, so a +x ray passes through each box;
-    // the near box's face is at 10 - 0.5 = 9.5. The cast takes all collision groups and every hint
-    // flag, with no group mask or cache.
+    // Casts from any origin. The cast takes all collision groups and every hint flag, with no group
+    // mask or cache.
+    NxU32 castFrom(NxUserRaycastReport& report, const NxVec3& origin, const NxVec3& direction,
+                   NxReal distance = FLT_MAX, NxShapesType types = NX_ALL_SHAPES)
+    {
+        return scene->raycastAllShapes(NxRay(origin, direction), report, types, 0xffffffff, distance,
+                                       0xffffffff, nullptr, nullptr);
+    }
+
+    // These rays start at (0,1,0), the height of the box centres, so a +x ray passes through each
+    // box; the near box's face is at 10 - 0.5 = 9.5.
     NxU32 cast(NxUserRaycastReport& report, const NxVec3& direction, NxReal distance = FLT_MAX,
                NxShapesType types = NX_ALL_SHAPES)
     {
-        return scene->raycastAllShapes(NxRay(NxVec3(0.0f, 1.0f, 0.0f), direction), report, types, 0xffffffff,
-                                       distance, 0xffffffff, nullptr, nullptr);
-    }
-
+        return castFrom(report, NxVec3(0.0f, 1.0f, 0.0f), direction, distance, types);
+    }
+
+    // Checks everything a hit says about where the ray met the actor; normal is of unit length. The
+    // tolerance of 0.05 is small against the boxes (1 wide) and the gaps between them (9 wide), so
+    // a wrong face or box still fails.
+    void expectHit(const NxRaycastHit& hit, NxActor* actor, NxReal distance, const NxVec3& impact,
+                   const NxVec3& normal)
+    {
+        SCOPED_TRACE(::testing::Message() << "hit expected at distance " << distance);
+        ASSERT_NE(hit.shape, nullptr);
+        EXPECT_EQ(&hit.shape->getActor(), actor);
+        EXPECT_NEAR(hit.distance, distance, 0.05f);
+        EXPECT_LT((hit.worldImpact - impact).magnitude(), 0.05f);
+        EXPECT_NEAR(hit.worldNormal.dot(normal), 1.0f, 1e-3f);
+    }
+
+    NxActor* plane = nullptr;
     NxActor* near = nullptr;
     NxActor* middle = nullptr;
     NxActor* far = nullptr;
@@ -76,6 +98,9 @@
     // The ray enters the near box through the face that looks back toward the origin, so the
     // normal is -x.
     EXPECT_NEAR(report.hits[0].worldNormal.x, -1.0f, 1e-3f);
+    // The later hits are filled in as fully as the first.
+    expectHit(report.hits[1], middle, 19.5f, NxVec3(19.5f, 1.0f, 0.0f), NxVec3(-1.0f, 0.0f, 0.0f));
+    expectHit(report.hits[2], far, 29.5f, NxVec3(29.5f, 1.0f, 0.0f), NxVec3(-1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(Raycasts, StopsWhenTheReportReturnsFalse)
@@ -83,7 +108,14 @@
     RecordingRaycast report(2);
     // The count returned includes only the hits reported before the report said stop.
     EXPECT_EQ(cast(report, NxVec3(1.0f, 0.0f, 0.0f)), 2u);
-    EXPECT_EQ(report.hits.size(), 2u);
+    ASSERT_EQ(report.hits.size(), 2u);
+    EXPECT_EQ(&report.hits[0].shape->getActor(), near);
+    EXPECT_EQ(&report.hits[1].shape->getActor(), middle);
+    // From the other side the one hit kept is the far box, now the nearest to the origin.
+    RecordingRaycast firstOnly(1);
+    EXPECT_EQ(castFrom(firstOnly, NxVec3(40.0f, 1.0f, 0.0f), NxVec3(-1.0f, 0.0f, 0.0f)), 1u);
+    ASSERT_EQ(firstOnly.hits.size(), 1u);
+    EXPECT_EQ(&firstOnly.hits[0].shape->getActor(), far);
 }
 
 TEST_F(Raycasts, DistanceAndShapeKindLimitTheHits)
@@ -97,6 +129,18 @@
     cast(dynamicOnly, NxVec3(1.0f, 0.0f, 0.0f), FLT_MAX, NX_DYNAMIC_SHAPES);
     ASSERT_EQ(dynamicOnly.hits.size(), 1u);
     EXPECT_EQ(&dynamicOnly.hits[0].shape->getActor(), middle);
+    RecordingRaycast staticOnly;
+    // The dynamic box is passed over without ending the ray, so the far box behind it is still hit.
+    cast(staticOnly, NxVec3(1.0f, 0.0f, 0.0f), FLT_MAX, NX_STATIC_SHAPES);
+    ASSERT_EQ(staticOnly.hits.size(), 2u);
+    EXPECT_EQ(&staticOnly.hits[0].shape->getActor(), near);
+    EXPECT_EQ(&staticOnly.hits[1].shape->getActor(), far);
+    RecordingRaycast shiftedRay;
+    // The length counts from the origin: from x = 15 a length of 10 ends at x = 25, past the middle
+    // face at 19.5 but short of the far face at 29.5.
+    castFrom(shiftedRay, NxVec3(15.0f, 1.0f, 0.0f), NxVec3(1.0f, 0.0f, 0.0f), 10.0f);
+    ASSERT_EQ(shiftedRay.hits.size(), 1u);
+    expectHit(shiftedRay.hits[0], middle, 4.5f, NxVec3(19.5f, 1.0f, 0.0f), NxVec3(-1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(Raycasts, UnnormalisedDirectionMeasuresAlongTheUnitRay)
@@ -107,6 +151,11 @@
     cast(report, NxVec3(5.0f, 0.0f, 0.0f));
     ASSERT_FALSE(report.hits.empty());
     EXPECT_NEAR(report.hits[0].distance, 9.5f, 0.02f);
+    // The same holds for a long vector pointing back along the row from x = 40.
+    RecordingRaycast backwards;
+    castFrom(backwards, NxVec3(40.0f, 1.0f, 0.0f), NxVec3(-5.0f, 0.0f, 0.0f));
+    ASSERT_FALSE(backwards.hits.empty());
+    expectHit(backwards.hits[0], far, 9.5f, NxVec3(30.5f, 1.0f, 0.0f), NxVec3(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(Raycasts, RayDownMeetsTheGroundPlaneFarBelow)
@@ -118,6 +167,42 @@
     ASSERT_EQ(report.hits.size(), 1u);
     EXPECT_NEAR(report.hits[0].worldImpact.y, 0.0f, 0.02f);
     EXPECT_NEAR(report.hits[0].worldNormal.y, 1.0f, 1e-4f);
+}
+
+TEST_F(Raycasts, RayFromTheFarSideMeetsTheOppositeFacesInReverseOrder)
+{
+    RecordingRaycast report;
+    // Here distance and world x differ for each box, and the nearest box has the greatest x.
+    EXPECT_EQ(castFrom(report, NxVec3(40.0f, 1.0f, 0.0f), NxVec3(-1.0f, 0.0f, 0.0f)), 3u);
+    ASSERT_EQ(report.hits.size(), 3u);
+    expectHit(report.hits[0], far, 9.5f, NxVec3(30.5f, 1.0f, 0.0f), NxVec3(1.0f, 0.0f, 0.0f));
+    expectHit(report.hits[1], middle, 19.5f, NxVec3(20.5f, 1.0f, 0.0f), NxVec3(1.0f, 0.0f, 0.0f));
+    expectHit(report.hits[2], near, 29.5f, NxVec3(10.5f, 1.0f, 0.0f), NxVec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(Raycasts, BoxesBehindTheOriginAreNotHit)
+{
+    // The origin lies in the gap between the near and the middle box.
+    const NxVec3 between(15.0f, 1.0f, 0.0f);
+    RecordingRaycast ahead;
+    EXPECT_EQ(castFrom(ahead, between, NxVec3(1.0f, 0.0f, 0.0f)), 2u);
+    ASSERT_EQ(ahead.hits.size(), 2u);
+    expectHit(ahead.hits[0], middle, 4.5f, NxVec3(19.5f, 1.0f, 0.0f), NxVec3(-1.0f, 0.0f, 0.0f));
+    expectHit(ahead.hits[1], far, 14.5f, NxVec3(29.5f, 1.0f, 0.0f), NxVec3(-1.0f, 0.0f, 0.0f));
+    RecordingRaycast back;
+    EXPECT_EQ(castFrom(back, between, NxVec3(-1.0f, 0.0f, 0.0f)), 1u);
+    ASSERT_EQ(back.hits.size(), 1u);
+    expectHit(back.hits[0], near, 4.5f, NxVec3(10.5f, 1.0f, 0.0f), NxVec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(Raycasts, RayDownOverABoxMeetsItsTopBeforeTheGround)
+{
+    RecordingRaycast report;
+    // The middle box is centred at y = 1, so its top is at 1.5 and the plane lies below it at 0.
+    EXPECT_EQ(castFrom(report, NxVec3(20.0f, 5.0f, 0.0f), NxVec3(0.0f, -1.0f, 0.0f)), 2u);
+    ASSERT_EQ(report.hits.size(), 2u);
+    expectHit(report.hits[0], middle, 3.5f, NxVec3(20.0f, 1.5f, 0.0f), NxVec3(0.0f, 1.0f, 0.0f));
+    expectHit(report.hits[1], plane, 5.0f, NxVec3(20.0f, 0.0f, 0.0f), NxVec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(Raycasts, ZeroOrBrokenRayReportsNothing)
